The cascade tests spell the same things out several ways. The timing helper works out the neighbour square by adding and subtracting comparisons, and reads the input lock up to twice a frame. Two tests repeat the no-refill option of the quiet-board check. The praise-word test writes its swap as scenario text, holds it back, then fetches it from the parsed scenario, while the never-settling test simply names column, row and direction. Please simplify this so that each test reads directly. Pointer timing, expected boards, counts and all existing checks must stay as they are.

The hardest lines to read are in LockedFor. The target of the drag comes from a single expression that adds dir == SwapDir::Right to the column and subtracts dir == SwapDir::Left, then does the same for the row with Down and Up. It relies on bool converting to int, and a reader has to evaluate four comparisons to see that it means the square next door. For the one call in the pace test, column 1, row 0 and SwapDir::Down, the column is 1 + 0 - 0 and the row is 0 + 1 - 0, so the drag ends over square (1, 1).

I move that step into a small helper, NeighbourPoint, which shifts the column or the row with one plain condition per direction and then asks the lab for the screen point. The same input leaves the column at 1, raises the row from 0 to 1 and gives square (1, 1) again. I prefer separate if statements to a switch because they keep today's behaviour for any value outside the four directions, namely no shift at all, and need no default branch.

The loop in LockedFor also asks DragBlocked in two conditions per frame and reaches the platform through run.hp() each time. No Step runs between the two conditions, so one reading per frame is enough. With locked and now taken once after Step, the first locked frame sets lockedAt, and the first unlocked frame after it returns the difference. If the lock is first seen at time 1.0 and first seen free at 2.2, both forms return 1.2. If the lock is never taken, or never released within the 600 frames, both still return -1.

It is tempting to replace the loop with two RunUntil calls, one until the input locks and one until it frees. I decide against that because the release of the pointer is tied to frame 2 of the loop, whereas the lock may well be taken on an earlier frame. Splitting the loop by lock state would move the release to another frame, and the test is about pace. For the same reason the target point is still computed after the first Step, exactly where it is now, so it does not matter whether that frame changes anything on the screen.

The second repetition is CheckQuietBoard with .refill = false, which closes both the pace test and the praise-word test. The option has to agree with the way those cases are built, since LabCase leaves refill off by default. I give that pairing one name, BrokenRules, and let it return the string instead of asserting inside the helper. Each test then keeps its own EXPECT_EQ against the empty string, so a failure still points at the line of the test that broke and still prints the violations.

The praise-word test takes a detour to play its swap. It writes "SWAP 0 2 right" into the case, calls Run(true) so that the swap is not played at once, and later passes run.scenario.swaps[0] to PlaySwap. The delay is needed because the praise word has to be in gratzWords before the cascade starts, but the text is not. LabRun::Swap already builds a swap from column, row and direction and hands it to the same PlaySwap. A case without swaps has nothing to hold back, so a plain Run() leaves the board loaded and untouched.

After this change the test calls run.Swap(0, 2, SwapDir::Right) at the same point. On the third row, "0 1 4 2", that exchanges the 0 in column 0 with the 1 in column 1, just as the text does, and column 0 becomes 4, 2, 1, 1, 1 from the top. I keep the comparison of accepted() with a single true, because it pins both that the swap stood and that exactly one swap was played. The never-settling test lists no swaps either, so its Run(true) can become Run() with no effect on what is played.

The three Destroyed expectations in the praise-word test differ only in the colour, so a loop over "1", "2" and "3" says the same thing once. A bare loop would make a failure ambiguous, since the line number would no longer tell which colour is off. I therefore append the colour to the message. Each colour is still compared with exactly 3, and a failure for one colour does not stop the others from being checked.

LockedFor now names HeadlessPlatform as a type, so I include its header directly instead of leaning on the case header to bring it in. No new test is needed, because the three existing ones cover every changed line: the pace test drives the Down direction and the lock timing, and the other two go through Swap. The Left, Right and Up branches of the helper have no caller at present, as was true of those terms in the old expression. The tolerance of 0.1, the pass limit and the expected boards stay as they are.

@@ -6,25 +6,41 @@
 
 #include "common/LabCase.h"
 #include "platform/World.h"
+#include "platform/headless/HeadlessPlatform.h"
 
 namespace vo::test {
 
 namespace {
 
+// What is broken on the board of a case played without refill; empty when it is sound and quiet.
+std::string BrokenRules(const LabRun& run) {
+    return CheckQuietBoard(run.lm(), {.refill = false});
+}
+
+// The screen point over the square next to (col, row) in that direction.
+Vec2 NeighbourPoint(const LabRun& run, int col, int row, SwapDir dir) {
+    if (dir == SwapDir::Left) --col;
+    if (dir == SwapDir::Right) ++col;
+    if (dir == SwapDir::Up) --row;
+    if (dir == SwapDir::Down) ++row;
+    return run.lab->ScreenPointOf(col, row);
+}
+
 // Seconds the input stays locked by one swap, seen frame by frame.
 double LockedFor(LabRun& run, int col, int row, SwapDir dir) {
-    World& w = run.hp().world;
+    HeadlessPlatform& hp = run.hp();
+    hp.PointerDown(run.lab->ScreenPointOf(col, row));
+    hp.Step();
+    const Vec2 to = NeighbourPoint(run, col, row, dir);
+    hp.PointerMove(to);
     double lockedAt = -1;
-    run.hp().PointerDown(run.lab->ScreenPointOf(col, row));
-    run.hp().Step();
-    const Vec2 to = run.lab->ScreenPointOf(col + (dir == SwapDir::Right) - (dir == SwapDir::Left),
-                                           row + (dir == SwapDir::Down) - (dir == SwapDir::Up));
-    run.hp().PointerMove(to);
     for (int f = 0; f < 600; ++f) {
-        if (f == 2) run.hp().PointerUp(to);
-        run.hp().Step();
-        if (lockedAt < 0 && run.lm().DragBlocked()) lockedAt = w.time.time;
-        if (lockedAt >= 0 && !run.lm().DragBlocked()) return w.time.time - lockedAt;
+        if (f == 2) hp.PointerUp(to);
+        hp.Step();
+        const double now = hp.world.time.time;
+        const bool locked = run.lm().DragBlocked();
+        if (locked && lockedAt < 0) lockedAt = now;
+        if (!locked && lockedAt >= 0) return now - lockedAt;
     }
     return -1;
 }
@@ -39,26 +55,23 @@
     // 0.2 s, 0.2 s and 0.1 s. Waits end on frames of 1/60 s and checks may see one late.
     EXPECT_NEAR(locked, 0.2 + 0.1 + 0.4 + 0.2 + 0.2 + 0.1, 0.1);
     EXPECT_EQ(run.Board(), (Rows{". . .", "1 1 2"}));
-    EXPECT_EQ(CheckQuietBoard(run.lm(), {.refill = false}), "");
+    EXPECT_EQ(BrokenRules(run), "");
 }
 
 TEST(Cascade, FallingItemsMakeTheNextLinesAndAPraiseWord) {
     // The swap stands the 1s up in column 0; the 4 and 2 above drop three squares, the 2 lines
     // up with the 2s of the bottom row; that row goes, the 3s drop onto the last 3. Three passes.
-    LabCase board{.items = {"4 . . .", "2 . . .", "0 1 4 2", "1 3 3 1", "1 2 2 3"},
-                  .swaps = {"SWAP 0 2 right"}};
-    LabRun run = board.Run(true);
+    LabRun run = LabCase{.items = {"4 . . .", "2 . . .", "0 1 4 2", "1 3 3 1", "1 2 2 3"}}.Run();
     GameObject* word = run.hp().world.CreateObject("Sweet");
     word->SetActive(false);
     run.lm().gratzWords = {word};
-    run.lab->PlaySwap(run.scenario.swaps[0]);
+    run.Swap(0, 2, SwapDir::Right);
     EXPECT_EQ(run.lab->accepted(), std::vector<bool>{true});
     EXPECT_EQ(run.Board(), (Rows{". . . .", ". . . .", ". . . .", ". . . 2", "4 0 4 1"}));
-    EXPECT_EQ(run.Destroyed("1"), 3);
-    EXPECT_EQ(run.Destroyed("2"), 3);
-    EXPECT_EQ(run.Destroyed("3"), 3);
+    for (const char* colour : {"1", "2", "3"})
+        EXPECT_EQ(run.Destroyed(colour), 3) << "colour " << colour;
     EXPECT_TRUE(word->activeSelf()) << "shown after the third pass with lines";
-    EXPECT_EQ(CheckQuietBoard(run.lm(), {.refill = false}), "");
+    EXPECT_EQ(BrokenRules(run), "");
 }
 
 TEST(Cascade, ABoardThatNeverSettlesStillFreesTheInput) {
@@ -66,7 +79,7 @@
     LabRun run = LabCase{.items = {"0 0 0", "0 0 0", "0 0 0"},
                          .header = "MODE 0\nLIMIT 0/20\nCOLOR LIMIT 1\nSTARS 10/20/30\n",
                          .refill = true}
-                     .Run(true);
+                     .Run();
     run.lm().maxCascadePasses = 3;
     run.lm().maxRecolourRounds = 5;
     EXPECT_TRUE(run.Swap(0, 0, SwapDir::Right));
